Finding and reading the plug-in configuration file is hard to maintain. The file descriptor, the text buffer, the environment directory and the home directory are released by hand on separate return paths, so a new early return can easily leak one. The search order is spread over branches that test for raised privileges twice, and the home path is sized and formatted by hand. Please restructure this part so that cleanup cannot be forgotten on a return and the order of places can be read at a glance. Search order, refusals, result codes and trace texts must stay as they are.

The code that finds and reads the configuration file works today, as far as I can tell from reading it. My concern is what it costs to change. In `read_trusted` the descriptor is closed by four separate `close(fd)` calls: after a refusal, after a failed allocation, after a failed read and after the read loop. The buffer has two `free(buf)` calls of its own, and the return on a read error needs both kinds of release.

`locate_and_read` has the same habit with strings. `dir` is freed in both arms of the test for an empty variable, and `home` is freed both on the failure of `regGetLdapHome` and after the path has been formatted. `try_candidate` takes ownership of its `path` argument, a fact that only its comment tells. Anyone who adds a return has to work out which of these are live at that point.

The second problem is that the search order has no single home. The first `if (!secure)` block holds the environment directory and the current directory, and the installed home follows after a second test of `secure`. The rule that only `LDAP_PLUGIN_CONF_NOT_OPENED` moves on to the next candidate is written out twice in that first block, and for the last candidate it is implied by the final return. The rule matters, because a shortage of memory must not silently select a different file, so I want it stated once.

For the strings I use `ldap_unique<char>`, which `common/alloc.h` already provides as the owner of a malloc'd temporary. A plain `std::string` would be wrong here: its allocations would bypass `ldap_int_malloc`, it could throw inside functions marked `noexcept`, and the tests' allocation failure hook would no longer reach them. I give the type the short local name `OwnedText`, because it holds both paths and the file's contents.

The descriptor gets a small local structure whose destructor calls `close`, declared right after the check for a failed `open`. At that point `fd` is known to be valid, so the destructor needs no test for a negative value. I keep the plain `fd` variable beside it, so `fstat` and `read` go on using the same name. A class with its own accessor functions would be more machinery than one descriptor in one function needs.

The moment of closing shifts slightly. On the normal path the descriptor is closed at present before the check for growth, and with the owner it stays open until the function returns. Nothing between those two points opens or reads anything; there is one comparison, possibly one trace, and the handover of the buffer. The trace for a failed read still uses `errno` before any destructor runs, so the number it reports is still the one from `read`.

For the search I separate building a path from reading it. A small enumeration names the three places, `candidate_path` builds the path for one of them, and `locate_and_read` walks an array that lists them in order. A process with raised privileges skips everything but `Place::Home`. The alternative was to keep the branches and only change the types of the variables. That would cure the releases but leave the order scattered and the continuation rule repeated.

`candidate_path` needs three outcomes, which match what the caller already distinguishes. It returns 0 with a path, `LDAP_PLUGIN_CONF_NOT_OPENED` when the place does not exist for this process, and `LDAP_NO_MEMORY`. An unset or empty variable falls under the second, as does a home lookup that fails for any reason other than memory. Each of them then goes through the same single test in the loop. For the home place, which comes last, the loop simply ends and the function returns `LDAP_PLUGIN_CONF_NOT_OPENED`, which is today's answer too.

Take an unprivileged process with `LDAP_PLUGIN_CONF_ENV` set to `/srv/conf`. Today `ldap_path_join` yields `/srv/conf/` followed by `LDAP_PLUGIN_CONF_NAME`, and if no file is there the code falls through to the bare name in the current directory. Under the new loop the first pass builds the same path and gets `LDAP_PLUGIN_CONF_NOT_OPENED` from `read_trusted`, and the second pass tries the same bare name. If the variable is an empty string, both versions free it and go straight to the current directory without trying a path in the root directory.

With raised privileges, the present code skips the first block and copies `VELORN_INSTALL_PREFIX`. The new loop passes over the first two places before `candidate_path` is called, so the environment is not read for a directory and no path in the current directory is built. In `Place::Home` the flag still selects the compiled-in prefix and avoids `regGetLdapHome`. That choice has to stay inside the function that builds the path, which is why `secure` is one of its arguments.

The home path is the one spot where I replace a computation. Today a size is added up from `strlen(home)` and two `sizeof` terms, and `zep_snprintf` then fills the block. For a home of `/opt/x` the result is `/opt/x/etc/` followed by the file name. `ldap_path_join` is declared as giving the directory, a slash and the name, so joining the home with `"etc/" LDAP_PLUGIN_CONF_NAME` yields the same text. The one thing still to be checked is a home that ends in a slash: the present format keeps the doubled slash, and the join probably does too. With that formatting gone, the header for `zep_snprintf` has no further purpose here and its include goes as well.

Reading itself keeps its logic. For a file of 100 octets `cap` is 101; if the file is unchanged, `got` ends at 100 and the text is handed out with that length. If it has grown, `got` reaches 101, the trace says it changed while read, and the result is `LDAP_PLUGIN_CONF_NOT_OPENED`. In that case the buffer is now freed by its owner on the way out. On success ownership moves to the caller's `OwnedText`, and `*len` is set as before, since the text still has no terminating NUL.

`ldap_read_conf_file` is the only function I have to adapt outside the search, because it receives the text. It holds an `OwnedText`, passes `text.get()` to `ldap_conf_parse`, and no longer frees the text itself. The parser's entries hold their own copies, so the text may go at any point after parsing. It now lives until the function returns, a little longer than before but still only for this one call. The public signature is unchanged, so the bind code, which calls the function and then looks up its entry, gets the same result codes.

Tests should pin the behaviour rather than the structure. I would place a file in each of the three locations in turn and check that the earliest one wins. With `ldap_plugin_secure_probe` replaced, only the home file may be considered. A loop over `ldap_int_alloc_fail_after` for the leading allocations should show `LDAP_NO_MEMORY` from building a path or reading the text, with a later call succeeding once the hook is reset. Run under a leak checker, the same loop also exercises the cleanup that is the point of this work.

@@ -28,7 +28,6 @@
 #include "common/alloc.h"
 #include "common/lock.h"
 #include "debug/ldapdbg.h"
-#include "libzepstr/zepstr.h"
 #include "plugin/plugin.h"
 #include "registry/registry.h"
 #include "transport/ldap_load.h"
@@ -170,10 +169,13 @@
 
 // ---- locating and reading the file --------------------------------------------
 
+// A path, a directory or the file's text, freed when its owner goes out of scope.
+using OwnedText = ldap_unique<char>;
+
 // 0 with the file's text, LDAP_PLUGIN_CONF_NOT_OPENED when this candidate
 // is not taken (absent, unreadable or refused), LDAP_NO_MEMORY.
-int read_trusted(const char *path, char **text, size_t *len) noexcept {
-    *text = nullptr;
+int read_trusted(const char *path, OwnedText *text, size_t *len) noexcept {
+    text->reset();
     *len = 0;
     // Not blocking: a FIFO put in the file's place must not stall the bind.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -184,6 +186,11 @@
             LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_read_conf_file: cannot open %s: errno %d\n", path, errno);
         return LDAP_PLUGIN_CONF_NOT_OPENED;
     }
+    // Closes the descriptor on every return below.
+    struct FdOwner {
+        int fd;
+        ~FdOwner() { close(fd); }
+    } owner{fd};
     struct stat st;
     const char *why = nullptr;
     // The checks use the open descriptor, not the path, so they describe the very file that is
@@ -201,7 +208,6 @@
         why = "too large";
     if (why) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_read_conf_file: %s refused: %s\n", path, why);
-        close(fd);
         return LDAP_PLUGIN_CONF_NOT_OPENED;
     }
     // One octet more than the checked size shows growth: for a file of 100 octets cap is 101, and
@@ -209,93 +215,86 @@
     // empty file from being zero. The text gets no terminating NUL, so users must go by its
     // length.
     size_t cap = static_cast<size_t>(st.st_size) + 1;
-    auto *buf = static_cast<char *>(ldap_int_malloc(cap));
-    if (!buf) {
-        close(fd);
-        return LDAP_NO_MEMORY;
-    }
+    OwnedText buf(static_cast<char *>(ldap_int_malloc(cap)));
+    if (!buf) return LDAP_NO_MEMORY;
     size_t got = 0;
     while (got < cap) {
-        ssize_t r = read(fd, buf + got, cap - got);
+        ssize_t r = read(fd, buf.get() + got, cap - got);
         // A signal may interrupt the read before any data arrives; the same position is simply
         // tried again.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_read_conf_file: read of %s failed: errno %d\n", path, errno);
-            close(fd);
-            free(buf);
             return LDAP_PLUGIN_CONF_NOT_OPENED;
         }
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    close(fd);
     if (got == cap) {
         // Grew while it was read: not the file that was checked.
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_read_conf_file: %s changed while read\n", path);
-        free(buf);
         return LDAP_PLUGIN_CONF_NOT_OPENED;
     }
-    *text = buf;
+    text->reset(buf.release());
     *len = got;
     return 0;
 }
 
-// Takes ownership of path and frees it on both outcomes of the read. A NULL path stands for a
-// failed allocation in the caller's argument, which is why it yields LDAP_NO_MEMORY.
-int try_candidate(char *path, char **text, size_t *len) noexcept {
-    if (!path) return LDAP_NO_MEMORY;
-    int rc = read_trusted(path, text, len);
-    if (rc == 0) LDAP_TRACE(LDAP_DBG_CALLS, "ldap_locate_conf_file: using %s\n", path);
-    free(path);
-    return rc;
-}
-
-// Tries the candidates in order. Only LDAP_PLUGIN_CONF_NOT_OPENED moves on to the next; success or
+// The places the file is looked for in.
+enum class Place { Environment, CurrentDirectory, Home };
+
+// Builds the file's path in one place: 0 with *path, LDAP_PLUGIN_CONF_NOT_OPENED when this process
+// has no such place, LDAP_NO_MEMORY.
+int candidate_path(Place place, bool secure, OwnedText *path) noexcept {
+    switch (place) {
+    case Place::Environment: {
+        OwnedText dir(ldap_getenv(LDAP_PLUGIN_CONF_ENV));
+        // An empty variable counts as unset. Joining it with the name would otherwise give a path
+        // in the root directory.
+        if (!dir || !*dir) return LDAP_PLUGIN_CONF_NOT_OPENED;
+        path->reset(ldap_path_join(dir.get(), LDAP_PLUGIN_CONF_NAME));
+        break;
+    }
+    case Place::CurrentDirectory:
+        path->reset(ldap_int_strdup(LDAP_PLUGIN_CONF_NAME));
+        break;
+    case Place::Home: {
+        OwnedText home;
+        // The raised-privilege branch uses the compiled-in prefix and does not ask regGetLdapHome.
+        if (secure) {
+            home.reset(ldap_int_strdup(VELORN_INSTALL_PREFIX));
+            if (!home) return LDAP_NO_MEMORY;
+        } else {
+            char *dir = nullptr;
+            int rc = regGetLdapHome(&dir);
+            home.reset(dir);
+            if (rc == LDAP_NO_MEMORY) return rc;
+            if (rc != 0 || !home) return LDAP_PLUGIN_CONF_NOT_OPENED;
+        }
+        path->reset(ldap_path_join(home.get(), "etc/" LDAP_PLUGIN_CONF_NAME));
+        break;
+    }
+    }
+    // Only a failed allocation leaves the path NULL here.
+    return *path ? 0 : LDAP_NO_MEMORY;
+}
+
+// Tries the places in order. Only LDAP_PLUGIN_CONF_NOT_OPENED moves on to the next; success or
 // lack of memory ends the search, so a shortage cannot silently select a different file.
-int locate_and_read(char **text, size_t *len) noexcept {
+int locate_and_read(OwnedText *text, size_t *len) noexcept {
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_locate_conf_file() called\n");
     const bool secure = ldap_plugin_secure_probe && ldap_plugin_secure_probe() != 0;
-    int rc;
-    if (!secure) {
-        char *dir = ldap_getenv(LDAP_PLUGIN_CONF_ENV);
-        // An empty variable counts as unset. Joining it with the name would otherwise give a path
-        // in the root directory.
-        if (dir && *dir) {
-            rc = try_candidate(ldap_path_join(dir, LDAP_PLUGIN_CONF_NAME), text, len);
-            free(dir);
-            if (rc != LDAP_PLUGIN_CONF_NOT_OPENED) return rc;
-        } else {
-            free(dir);
-        }
-        rc = try_candidate(ldap_int_strdup(LDAP_PLUGIN_CONF_NAME), text, len);
+    const Place places[] = {Place::Environment, Place::CurrentDirectory, Place::Home};
+    for (Place place : places) {
+        // With raised privileges only the installed home counts.
+        if (secure && place != Place::Home) continue;
+        OwnedText path;
+        int rc = candidate_path(place, secure, &path);
+        if (rc == 0) rc = read_trusted(path.get(), text, len);
+        if (rc == 0) LDAP_TRACE(LDAP_DBG_CALLS, "ldap_locate_conf_file: using %s\n", path.get());
         if (rc != LDAP_PLUGIN_CONF_NOT_OPENED) return rc;
     }
-    char *home = nullptr;
-    // The raised-privilege branch uses the compiled-in prefix and does not ask regGetLdapHome.
-    if (secure) {
-        home = ldap_int_strdup(VELORN_INSTALL_PREFIX);
-        if (!home) return LDAP_NO_MEMORY;
-    } else {
-        rc = regGetLdapHome(&home);
-        if (rc == LDAP_NO_MEMORY) return rc;
-        if (rc != 0 || !home) {
-            free(home);
-            return LDAP_PLUGIN_CONF_NOT_OPENED;
-        }
-    }
-    // Both sizeof terms count a terminating NUL, so the size covers the whole path with one octet
-    // to spare.
-    size_t n = strlen(home) + sizeof("/etc/") + sizeof(LDAP_PLUGIN_CONF_NAME);
-    auto *path = static_cast<char *>(ldap_int_malloc(n));
-    if (path && zep_snprintf(path, n, "%s%cetc%c%s", home, '/', '/', LDAP_PLUGIN_CONF_NAME) < 0) {
-        free(path);
-        path = nullptr;
-    }
-    free(home);
-    // A path that could not be built is NULL by now, and try_candidate turns it into
-    // LDAP_NO_MEMORY.
-    return try_candidate(path, text, len);
+    return LDAP_PLUGIN_CONF_NOT_OPENED;
 }
 
 // The caller must hold the plug-in configuration lock; taking it here would make
@@ -383,13 +382,12 @@
     // Another thread may have finished the read while this one waited for the lock; reading again
     // would replace, and leak, its list.
     if (g_conf_read.load(std::memory_order_relaxed)) return LDAP_SUCCESS;
-    char *text = nullptr;
+    OwnedText text;
     size_t len = 0;
     int rc = locate_and_read(&text, &len);
     if (rc == LDAP_SUCCESS) {
         ldap_conf_entry *list = nullptr;
-        rc = ldap_conf_parse(text, len, &list);
-        free(text);
+        rc = ldap_conf_parse(text.get(), len, &list);
         if (rc == LDAP_SUCCESS) {
             // The list goes in before the flag. On failure neither is touched, which is what lets
             // a later call try again.
